Tidy up how `PoolHandle` gets a backend through a lane. Today `request_backend` runs the take step and the join step as two separate calls, and each finds the pair's lane entry for itself. One request therefore does the same lookup twice, and the two steps can see different directories. The rules for building a `PooledBackend` are also written out twice for lanes and twice for answers, so they can drift apart. A request should settle on one lane entry for both steps, and each rule should be stated once. What callers of the existing functions get must stay the same.

The starting point is `request_backend`. It calls `take_through_lane`, and on a miss it calls `join_through_lane` with the same `kind`, `user`, `database` and `near`. Neither call receives a lane entry, so each has to find its own from the two texts, and each tests its own `entry` for null. A request that misses the immediate take therefore pays for two lookups, even though nothing happens between them that should change the answer.

The cost is small, but it falls on a path that every request takes first. The comment at the top of the code says that the directory is cached in the handle and reloaded when the board's version has changed. A second lookup can therefore return an entry from a newer directory than the first one did. The take step would then have asked one server while the join step asks another, and nothing in `request_backend` shows that this can happen.

The second weakness is repetition. `take_through_lane` builds its `PooledBackend` with `BackendRole::Master` and `entry->primary`, and it explains in a comment why the role is Master even for a read-only request. `join_through_lane` builds one by the same rule without the explanation. Both also write the same debug message just before. Anyone who changes what a lane backend looks like has to find both places.

Answers have the same problem. `backend_of_reply` unpacks an `ObtainedBackend` into a `PooledBackend` with its `read_only`, `role` and `home`, and `give_back_unread` does exactly the same for an answer nobody read. These two must agree: a backend given back unread should return to the pool in the same way as one that was read and then dropped. At present only careful copying keeps them in step.

I want to keep the public functions as they are, because the relay calls `join_through_lane`, `backend_of_reply` and `request_from_actor` directly, and the pool's tests call the lane step as well. The header declares their signatures, and I have no reason to touch it. The new structure therefore goes into free functions in unnamed namespaces. They take the entry and the put-back sender as parameters, and the members become thin wrappers that find the entry and pass it on.

For answers I add `backend_of_answer`, which takes the `ObtainedBackend` by reference and moves the backend and its home out of it. It has to stand before `give_back_unread`, so it gets its own small unnamed namespace near the top. For lanes, `backend_of_lane` writes the debug message and applies the Master rule, and the comment explaining that rule moves there with it.

The two lane steps become `take_from_lane` and `wait_in_lane`, both working on a `const LaneEntry&`. A reference suits them better than a pointer, because a missing entry is the caller's case: `take_through_lane` answers it with `std::nullopt`, `join_through_lane` with `std::monostate`, and `request_backend` by going straight to the actor. The steps themselves then contain no null test.

An alternative would be to have `request_backend` remember the entry in a member, so that the second call could reuse it. That would leave hidden state between two public calls, and the entry belongs to a directory that a later call may replace. Passing the entry as an argument makes its lifetime visible where it matters. Another option is to turn the lane steps into a small class holding the entry, the sender and the loop. With only two steps and one place that runs both, that seems to me more structure than the problem needs.

Lifetime is the point that needs most care. The entry must be used before the next lookup, and a suspension would let another user of the same handle make one. In `request_backend` the lookup comes after the `co_await` that fetches the executor, and both steps run without suspending. The wait on `waiting->reply` comes later and does not use `entry`. I state this where the lookup happens, and I extend the comment on `lane_entry` to say that an entry must not be kept across a suspension.

Take a read-only request for a pair that has an entry, where the take misses and the join then finds a free backend. Under the present lines, `request_backend` needs two lookups, and the result has `read_only` true, the role `BackendRole::Master` and `entry->primary` as its home. Under the new lines it needs one lookup. The result carries the same three values, since `wait_in_lane` still reads `read_only` from the request that comes back along with the backend.

Now take a pair with no entry. At present `take_through_lane` returns `std::nullopt` and `join_through_lane` returns `std::monostate`, each after its own lookup, and the request then goes to `request_from_actor`. With the new lines, the single lookup gives null, the whole lane block is skipped, and the same call to `request_from_actor` follows. The caller still gets the actor's answer.

One narrow difference remains. If the board moves between the two steps, the present code may join a lane from the newer directory, whereas the new code joins the one it has just asked. I accept this, because the present code already has the same window between the lookup inside `join_through_lane` and the call to `server::join_lane`. A lane that has closed in the meantime probably hands the request back, in which case the actor serves it as before, but that behaviour in the server code still has to be checked.

Several smaller things have to be kept. The user, the database and the abort handle must still be copied into the join, because the actor fallback needs them afterwards, so `request_backend` passes them as lvalues while `join_through_lane` can move its own abort handle. The variant holding the `LaneWait` must stay in the coroutine frame during the wait, so that destroying the frame also destroys the wait; it does, inside the block. The comment on `take_through_lane` also needs new wording, because `request_backend` no longer goes through that member.

The existing tests for the lane and for the hand-over should hold without changes, because the members keep their signatures and results. A useful addition would compare a backend obtained through `request_backend` with one obtained by calling the two public steps by hand, checking the read-only mark and the role in both the immediate and the joined case. A second test could drop a `ReplyWait` holding an unread answer and check that the backend arrives on the put-back channel, since that path now shares its construction with `backend_of_reply`.

@@ -10,11 +10,23 @@
 namespace servers_pool::pool {
 
 // Obtains backends for callers, first through a shared lane and otherwise by asking the actor over
-// a channel. request_backend tries an immediate take, then joins the lane's wait, and turns to
-// request_from_actor only when the lane leaves the request unsettled. A ReplyWait keeps the
-// put-back sender next to the receiver, so that an answer nobody read can still return its
-// backend. The lane directory is cached in the handle and reloaded when the board's version has
-// changed.
+// a channel. request_backend looks the lane up once, tries an immediate take and then joins the
+// wait on that same entry, and turns to request_from_actor only when the lane leaves the request
+// unsettled. A ReplyWait keeps the put-back sender next to the receiver, so that an answer nobody
+// read can still return its backend. The lane directory is cached in the handle and reloaded when
+// the board's version has changed.
+
+namespace {
+
+// The backend an answer carries, bound to the sender that takes it back. Serves answers that were
+// read and answers given back unread alike. Moves the backend and its home out of the answer.
+PooledBackend backend_of_answer(ObtainedBackend& obtained, const PutBackSender& put_back) {
+    return PooledBackend(std::move(obtained.backend), put_back, obtained.read_only, obtained.role,
+                         std::move(obtained.home));
+}
+
+}  // namespace
+
 void ReplyWait::give_back_unread() noexcept {
     if (!armed_) {
         return;
@@ -37,8 +49,7 @@
     TYRN_LOG_DEBUG("servers_pool::pool", "Giving back the backend of a request abandoned after its answer");
     // Nothing uses this local: it exists to go out of scope here, owning the backend together with
     // the sender that takes it back.
-    PooledBackend returned(std::move(obtained.backend), put_back_, obtained.read_only, obtained.role,
-                           std::move(obtained.home));
+    PooledBackend returned = backend_of_answer(obtained, put_back_);
 }
 
 // The opposite end of each channel dies with its temporary pair once the initializer is done, so a
@@ -59,7 +70,8 @@
       lanes_(std::move(lanes)) {}
 
 // The entry belongs to the cached directory, so use it before the next call, which may replace
-// directory_. Both texts are dereferenced and must not be null.
+// directory_, and do not keep it across a suspension, where another user of the handle may make
+// that call. Both texts are dereferenced and must not be null.
 const LaneEntry* PoolHandle::lane_entry(const SharedText& user, const SharedText& database) {
     if (!lanes_) {
         return nullptr;
@@ -87,10 +99,50 @@
 // read-only in this build (cluster::is_read_only_request).
 bool lane_read_only(BackendRequestKind kind) { return kind.kind() == BackendRequestKind::Kind::ReadOnly; }
 
+// A backend that came straight out of the lane of `entry`. The role is Master even for a
+// read-only request, since a lane leads to the primary; read_only only records what was asked for.
+PooledBackend backend_of_lane(server::BackendBox backend, bool read_only, const LaneEntry& entry,
+                              const PutBackSender& put_back) {
+    TYRN_LOG_DEBUG("servers_pool::pool", "Backend sent to the requester");
+    return PooledBackend(std::move(backend), put_back, read_only, BackendRole::Master, entry.primary);
+}
+
+// The take step on an entry already looked up: an idle backend, or nothing.
+std::optional<PooledBackend> take_from_lane(const LaneEntry& entry, BackendRequestKind kind,
+                                            runtime::AbortHandle& abort_handle, const PutBackSender& put_back,
+                                            server::Loop near) {
+    server::BackendBox backend = server::take_through_lane(*entry.primary, abort_handle, near);
+    if (!backend) {
+        return std::nullopt;
+    }
+    return backend_of_lane(std::move(backend), lane_read_only(kind), entry, put_back);
+}
+
+// The join step on an entry already looked up: a backend, a place in the lane's queue, or
+// monostate when the lane hands the request back.
+std::variant<std::monostate, PooledBackend, ReplyWait> wait_in_lane(
+    const LaneEntry& entry, BackendRequestKind kind, const SharedText& user, const SharedText& database,
+    runtime::AbortHandle abort_handle, const PutBackSender& put_back, server::Loop near) {
+    auto channel = runtime::oneshot::channel<BackendReply>();
+    PendingRequest waiter{lane_read_only(kind),     user, database, std::move(abort_handle),
+                          std::move(channel.first), near};
+    server::LaneJoin joined = server::join_lane(entry.primary, std::move(waiter), false);
+    if (joined.backend) {
+        // The waiter was moved into the lane, so read_only is read from the request that comes
+        // back along with the backend.
+        return backend_of_lane(std::move(joined.backend), joined.request->read_only, entry, put_back);
+    }
+    if (joined.request) {
+        return std::monostate{};  // handed back: the actor serves it
+    }
+    TYRN_LOG_DEBUG("servers_pool::pool", "No free backends at the moment");
+    return ReplyWait(std::move(channel.second), put_back);
+}
+
 }  // namespace
 
-// The abort handle is taken by reference because a miss is not the end of the request:
-// request_backend goes on to pass the same handle to join_through_lane.
+// The abort handle is taken by reference because a miss is not the end of the request: the caller
+// still needs the handle to join the lane or to ask the actor.
 std::optional<PooledBackend> PoolHandle::take_through_lane(BackendRequestKind kind, const SharedText& user,
                                                            const SharedText& database,
                                                            runtime::AbortHandle& abort_handle, server::Loop near) {
@@ -98,14 +150,7 @@
     if (entry == nullptr) {
         return std::nullopt;  // the actor answers NoSuchBackend
     }
-    server::BackendBox backend = server::take_through_lane(*entry->primary, abort_handle, near);
-    if (!backend) {
-        return std::nullopt;
-    }
-    TYRN_LOG_DEBUG("servers_pool::pool", "Backend sent to the requester");
-    // The role is Master even for a read-only request, since a lane leads to the primary;
-    // read_only only records what was asked for.
-    return PooledBackend(std::move(backend), put_back_, lane_read_only(kind), BackendRole::Master, entry->primary);
+    return take_from_lane(*entry, kind, abort_handle, put_back_, near);
 }
 
 // Holds a PooledBackend if one was free after all, a LaneWait if the lane kept the request, and
@@ -118,22 +163,7 @@
     if (entry == nullptr) {
         return std::monostate{};
     }
-    auto channel = runtime::oneshot::channel<BackendReply>();
-    PendingRequest waiter{lane_read_only(kind),     user, database, std::move(abort_handle),
-                          std::move(channel.first), near};
-    server::LaneJoin joined = server::join_lane(entry->primary, std::move(waiter), false);
-    if (joined.backend) {
-        TYRN_LOG_DEBUG("servers_pool::pool", "Backend sent to the requester");
-        // The waiter was moved into the lane, so read_only is read from the request that comes
-        // back along with the backend.
-        return PooledBackend(std::move(joined.backend), put_back_, joined.request->read_only, BackendRole::Master,
-                             entry->primary);
-    }
-    if (joined.request) {
-        return std::monostate{};  // handed back: the actor serves it
-    }
-    TYRN_LOG_DEBUG("servers_pool::pool", "No free backends at the moment");
-    return LaneWait(std::move(channel.second), put_back_);
+    return wait_in_lane(*entry, kind, user, database, std::move(abort_handle), put_back_, near);
 }
 
 // Unwraps two layers of failure. The outer one means the sender went away without answering and
@@ -147,28 +177,31 @@
     if (!*reply) {
         return std::unexpected(ObtainError(NoSuchBackend{std::move(reply->error())}));
     }
-    ObtainedBackend& obtained = **reply;
-    return PooledBackend(std::move(obtained.backend), put_back_, obtained.read_only, obtained.role,
-                         std::move(obtained.home));
+    return backend_of_answer(**reply, put_back_);
 }
 
 boost::asio::awaitable<errors::Result<PooledBackend, ObtainError>> PoolHandle::request_backend(
     BackendRequestKind kind, SharedText user, SharedText database, runtime::AbortHandle abort_handle) {
     const server::Loop near = server::loop_of(co_await boost::asio::this_coro::executor);
-    if (auto taken = take_through_lane(kind, user, database, abort_handle, near)) {
-        co_return std::move(*taken);
-    }
-    // The arguments are copied, not moved, because the actor fallback at the end still needs them.
-    auto joined = join_through_lane(kind, user, database, abort_handle, near);
-    if (auto* backend = std::get_if<PooledBackend>(&joined)) {
-        co_return std::move(*backend);
-    }
-    if (auto* waiting = std::get_if<LaneWait>(&joined)) {
-        // waiting points into joined, which lives in the coroutine frame across this suspension.
-        // Destroying the frame during the wait therefore destroys the LaneWait too.
-        auto reply = co_await waiting->reply.recv();
-        co_return backend_of_reply(std::move(reply));
-    }
+    // Nothing suspends between this lookup and the last use of entry, so the directory that owns
+    // it stays in place and both lane steps address the same server.
+    if (const LaneEntry* entry = lane_entry(user, database)) {
+        if (auto taken = take_from_lane(*entry, kind, abort_handle, put_back_, near)) {
+            co_return std::move(*taken);
+        }
+        // The arguments are copied, not moved, because the actor fallback at the end still needs them.
+        auto joined = wait_in_lane(*entry, kind, user, database, abort_handle, put_back_, near);
+        if (auto* backend = std::get_if<PooledBackend>(&joined)) {
+            co_return std::move(*backend);
+        }
+        if (auto* waiting = std::get_if<LaneWait>(&joined)) {
+            // waiting points into joined, which lives in the coroutine frame across this suspension.
+            // Destroying the frame during the wait therefore destroys the LaneWait too.
+            auto reply = co_await waiting->reply.recv();
+            co_return backend_of_reply(std::move(reply));
+        }
+    }
+    // No entry, or the lane handed the request back.
     co_return co_await request_from_actor(kind, std::move(user), std::move(database), std::move(abort_handle));
 }
 
